The NPC animation tests cover one refused frame-name pattern, "ten%s.png". They should also cover patterns with no conversion, a non-integer one or two integer ones, and what a talk animation holds when its loops and name keys are missing, because callers still receive such rows.

NpcAnimationTable promises that a frame-name pattern has exactly one integer conversion, and that frameName gives nothing for any other pattern. The present check passes ten[0].stand.name, which is "ten%s.png", and expects no name. That pins down one wrong kind of conversion. It says nothing about the count, so a frameName that only looked for the first %d would still satisfy it while accepting "ten%d-%02d.png", where the second conversion has no argument.

Missing keys have a similar gap. The header says that they read as 0 or as an empty string, and NPC 11 has a row without talkloops and talkname. The row still comes back, so its values matter as much as the message about them. I expect talk to be present, because an animation is absent only when its start is below 1. Its loops should be 0 and its name empty, and frameName should refuse that name since it holds no conversion. I assert the row count and the presence of talk before dereferencing, so that a regression fails cleanly there.

For the patterns, I call frameName directly instead of adding fixture rows. It takes any pattern, the table file can stay as it is, and a failure can print the pattern concerned. A separate test keeps this apart from the formatting and the cut to 99 bytes. With index 12, "ten.png", "ten%f.png" and "ten%d-%02d.png" must all give nothing. "ten%d.png" must give "ten12.png", so a function that refused everything could not pass.

These checks follow from the documented contract, so the program itself should need no change. I leave out a doubled percent sign, because the header does not say whether it is allowed next to an integer conversion, and a test should not settle that by accident. The reads of NPC 10 and NPC 11 for their values need no log capture, since only the returned fields are examined there.

@@ -103,6 +103,14 @@
     EXPECT_EQ(ten[0].talk->end, 1001);
     // The refused pattern stays in the row; it is frameName that gives no name for it.
     EXPECT_FALSE(NpcAnimationTable::frameName(ten[0].stand.name, 1));
+    // The row of 11 lacks talkloops and talkname: they read as 0 and as an empty name, which gives
+    // no picture either.
+    const auto eleven = NpcAnimationTable::find(11);
+    ASSERT_EQ(eleven.size(), 1u);
+    ASSERT_TRUE(eleven[0].talk);
+    EXPECT_EQ(eleven[0].talk->loops, 0);
+    EXPECT_TRUE(eleven[0].talk->name.empty());
+    EXPECT_FALSE(NpcAnimationTable::frameName(eleven[0].talk->name, 1));
 
     stage::LogCapture log;
     EXPECT_TRUE(NpcAnimationTable::find("levelsGame/levels/nothing.xml", 7).empty());
@@ -117,4 +125,14 @@
     EXPECT_EQ(NpcAnimationTable::frameName(longName, 1)->size(), 99u);
 }
 
+// A pattern has exactly one integer conversion: none, one of another type, or two give no name.
+TEST_F(NpcAnimationTableTest, FrameNamesNeedExactlyOneIntegerConversion) {
+    // The accepted neighbour of the refused patterns below.
+    EXPECT_EQ(NpcAnimationTable::frameName("ten%d.png", 12), "ten12.png");
+    const char* const refused[] = {"ten.png", "ten%f.png", "ten%d-%02d.png"};
+    for (const char* pattern : refused) {
+        EXPECT_FALSE(NpcAnimationTable::frameName(pattern, 12)) << pattern;
+    }
+}
+
 } // namespace
